The MeshSmoother tests mostly use ordinary settings, so the edges of the documented inputs are barely checked. Please cover target and fixed lists that are empty, repeat an id or name no vertex, and targets the mode excludes. Also cover bit sets longer than the mesh, larger ring counts, ring counts on a closed mesh, mode values just outside the known ones, smoothing factors of 0, 1 and outside that range, and a custom rule that is taken away again. A mistake there would move vertices the caller wanted left alone, or ignore a setting silently.

The smoother's contract says a good deal about unusual input. Target ids outside the mesh's vertex slots are ignored, negative fixed ids are ignored, the smoothing factor is not clamped, a negative ring count means unlimited, and an unknown mode behaves like `All`. The existing checks touch several of these rules with a single value or not at all. I want each rule checked where an implementation is most likely to slip.

The most dangerous case is a target list that names no usable vertex. There are two ways to read an empty list: "move nothing" or "no restriction was given". The contract says only the targets may move, so the first reading is right. A smoother that decides by testing whether the stored set has any bits would take the second reading and smooth the whole mesh, which is the opposite of what the caller asked for.

A concrete input shows the difference. On the 5 x 5 vertices of `bumpyGrid(4)`, the target ids -1, 25 and 1000 name nothing, because the vertices are numbered 0 to 24. The correct result is an empty list of moved vertices. The mistaken reading would move all 25. Id 25 matters most here, because it is the first id past the end and would expose a bound that is off by one.

Fixed lists are the mirror image. An empty fixed list, or one that holds only negative ids, fixes nothing, so every vertex moves. Fixing every vertex leaves nothing to move, and that must still count as a successful run. `smoothAndList` also expects status code 0, so each of these checks covers the returned status as well as the positions.

Two more list cases belong with these. A mixed list such as 12, -3, 6, 25, 6 must reduce to vertices 6 and 12, which shows that a bad id does not spoil the good ones and that a repeated id does no harm. Targets must also narrow the candidates of the mode and not replace them. With `Inner` and the targets 0 and 12, only 12 moves, because 0 is a corner. With `Boundary` and target 12 alone, nothing moves.

I put the list cases in one new test with a small local lambda that builds a fresh grid, applies a setting and returns the moved vertices. Running them in sequence on one shared mesh, as the neighbouring test does, would make each result depend on the passes before it. The last setter wins, so a shared smoother could also hide a setter that does nothing. A fresh smoother per case avoids both problems, and each expectation fits on a line or two.

`TargetsStillApplyWhenSizesDiffer` already gives a bit set of 3 bits to a larger mesh, but that covers only one direction of the mismatch. A caller may just as well hold a set sized for a bigger mesh. I use 100 bits with 12, 25 and 99 set. As targets, only vertex 12 may move. As fixed ids, every vertex but 12 moves. Bits 25 and 99 lie past the vertices of this grid, so they must have no effect in either role.

These checks go before the part of that test where the mesh grows, while it still has 25 vertices and bit 25 names nothing. The part that follows calls `SetTargetVertex` again, and since the last setter wins, it does not inherit the long set. I deliberately leave open what happens when a given id is out of range at first and becomes a vertex later, because that is a different question from the one here.

The mode table holds 0, 1 and -1 rings for `BoundaryNearby`, and 9 as its unknown mode. On this grid the boundary has 16 vertices and one ring adds 8, so only the centre is missing. Two rings must therefore reach all 25, and 1000 rings must give the same 25 without running past the mesh. I also add -1000, because a test against exactly -1 would accept the present row and still mishandle other negative counts.

For unknown modes, 9 is far away from the named values. The values next to the valid range say more: 5 follows `Custom`, which is 4, and -1 precedes `All`, which is 0. The enum has a fixed `int32_t` underlying type, so both casts are well defined. Each of them should take all 25 vertices, as the row for 9 does. The comment under the table has to mention the higher ring counts as well, so I extend it.

The sphere block shows that `Boundary` finds no candidates on a closed mesh. `BoundaryNearby` grows rings around the boundary, so with no boundary it should find none either, whether the count is 0, 1 or 50. I leave a negative count out of this block. "Unlimited" rings around an absent boundary is a reading the contract does not spell out, and I do not want a test to settle it by accident.

The factor is checked at 0.5, where vertex 2 goes from x = 2.3 to 2.15. A smoother that clamped the factor to the range from 0 to 1 would pass that check. With a factor of 2 the correct result is 2.3 + 2 * (2 - 2.3) = 1.7, while a clamped factor would stop at 2.0. With -0.5 the vertex moves away from the midpoint to 2.45, while clamping would leave it at 2.3. A factor of 1 must land on 2.0. For a factor of 0 I also run the default number of passes on the bumpy grid and require that no vertex moves, compared exactly.

The last case is a rule that is set and then taken away. `Custom` mode without a rule answers 1000, and the present test checks that the time stamp and the call count stay untouched. Assigning an empty function afterwards should bring the smoother back to that same refusal. If the old rule stayed in use, the mesh would be scaled by 2 in each pass, so I check the positions as well as the stamp. A copy of the mesh taken beforehand makes that comparison possible.

I considered a negative pass count and a mesh without any vertices, but the contract is silent on both, so an expectation there would only be a guess. All the expectations I add follow from the documented behaviour or from arithmetic on the grid. The existing checks all stay as they are, and the smoother itself needs no change for this.

@@ -77,6 +77,14 @@
   // that it did so before any progress report.
   EXPECT_EQ(mesh->GetTimeStamp(), stamp);
   EXPECT_EQ(calls, 0);
+
+  // Taking a rule away again must bring the refusal back instead of leaving the old rule in use.
+  const Tessel before = *mesh;
+  smoother.SetSmoothFunction([](const Tessel& m, VertId v, double) { return m.GetVertex(v) * 2.0; });
+  smoother.SetSmoothFunction(nullptr);
+  EXPECT_EQ(smoother.Update({})->code, 1000);
+  EXPECT_EQ(mesh->GetTimeStamp(), stamp);
+  EXPECT_TRUE(movedVertices(before, *mesh).empty());
 }
 
 TEST(MeshSmoother, EightPassesReportEighthsAndEditEightTimes) {
@@ -125,6 +133,48 @@
   EXPECT_EQ(smoothAndList(mesh, smoother), std::vector<VertId>{VertId(12)});
 }
 
+TEST(MeshSmoother, EmptyStrayAndRepeatedIdsInLists) {
+  using Ids = std::vector<VertId>;
+  // Every case gets a fresh grid and smoother, so no case depends on the passes or the setters of
+  // another.
+  const auto movedWith = [](const auto& configure) {
+    auto mesh = bumpyGrid(4);
+    MeshSmoother smoother(mesh);
+    smoother.SetSmoothIteration(1);
+    configure(smoother);
+    return smoothAndList(mesh, smoother);
+  };
+  const Ids everyone = all(*bumpyGrid(4));
+
+  // A target list without a usable id allows nothing to move; it does not lift the restriction.
+  // Id 25 is the first one past the 25 vertices.
+  EXPECT_TRUE(movedWith([](MeshSmoother& s) { s.SetTargetVertex(Ids{}); }).empty());
+  EXPECT_TRUE(movedWith([](MeshSmoother& s) {
+                s.SetTargetVertex(Ids{VertId(-1), VertId(25), VertId(1000)});
+              }).empty());
+  // Stray and repeated ids do not disturb the good ones beside them.
+  EXPECT_EQ(movedWith([](MeshSmoother& s) {
+              s.SetTargetVertex(Ids{VertId(12), VertId(-3), VertId(6), VertId(25), VertId(6)});
+            }),
+            (Ids{VertId(6), VertId(12)}));
+
+  // A fixed list without a usable id holds nothing back, and a full one holds everything.
+  EXPECT_EQ(movedWith([](MeshSmoother& s) { s.SetFixedVertex(Ids{}); }), everyone);
+  EXPECT_EQ(movedWith([](MeshSmoother& s) { s.SetFixedVertex(Ids{VertId(-1), VertId(-3)}); }), everyone);
+  EXPECT_TRUE(movedWith([&](MeshSmoother& s) { s.SetFixedVertex(everyone); }).empty());
+
+  // Targets narrow the candidates of the mode and never add to them: 0 is a corner, 12 the centre.
+  EXPECT_EQ(movedWith([](MeshSmoother& s) {
+              s.SetSmoothMode(MeshSmoother::Inner);
+              s.SetTargetVertex(Ids{VertId(0), VertId(12)});
+            }),
+            Ids{VertId(12)});
+  EXPECT_TRUE(movedWith([](MeshSmoother& s) {
+                s.SetSmoothMode(MeshSmoother::Boundary);
+                s.SetTargetVertex(Ids{VertId(12)});
+              }).empty());
+}
+
 TEST(MeshSmoother, TargetsStillApplyWhenSizesDiffer) {
   auto mesh = bumpyGrid(4);
   MeshSmoother smoother(mesh);
@@ -133,6 +183,17 @@
   shortSet.set(VertId(1));
   smoother.SetTargetVertex(shortSet);
   EXPECT_EQ(smoothAndList(mesh, smoother), std::vector<VertId>{VertId(1)});
+
+  // The opposite mismatch: the bits 25 and 99 lie past the 25 vertices and must have no effect,
+  // neither as targets nor as fixed ids.
+  VertBitSet longSet(100);
+  for (VertId v : {VertId(12), VertId(25), VertId(99)}) longSet.set(v);
+  smoother.SetTargetVertex(longSet);
+  EXPECT_EQ(smoothAndList(mesh, smoother), std::vector<VertId>{VertId(12)});
+  smoother.SetFixedVertex(longSet);
+  std::vector<VertId> others = all(*mesh);
+  others.erase(others.begin() + 12);
+  EXPECT_EQ(smoothAndList(mesh, smoother), others);
 
   // Targets given before the mesh grew keep restricting it, and fixed
   // vertices stay fixed.
@@ -158,6 +219,13 @@
     MeshSmoother smoother(sphere);
     smoother.SetSmoothMode(MeshSmoother::Boundary);
     EXPECT_TRUE(smoothAndList(sphere, smoother).empty());
+    // Rings grow from the boundary, so without one no ring count finds a candidate.
+    smoother.SetSmoothMode(MeshSmoother::BoundaryNearby);
+    for (int rings : {0, 1, 50}) {
+      SCOPED_TRACE(rings);
+      smoother.SetSmoothNearby(rings);
+      EXPECT_TRUE(smoothAndList(sphere, smoother).empty());
+    }
   }
   {
     auto triangle = std::make_shared<Tessel>(testmesh::triangle());
@@ -170,9 +238,14 @@
   const struct { MeshSmoother::SmoothMode mode; int nearby; size_t moved; } cases[] = {
       {MeshSmoother::Inner, 1, 9},          {MeshSmoother::Boundary, 1, 16},
       {MeshSmoother::BoundaryNearby, 0, 16}, {MeshSmoother::BoundaryNearby, 1, 24},
-      {MeshSmoother::BoundaryNearby, -1, 25}, {MeshSmoother::SmoothMode(9), 1, 25}};
+      {MeshSmoother::BoundaryNearby, -1, 25}, {MeshSmoother::SmoothMode(9), 1, 25},
+      {MeshSmoother::BoundaryNearby, 2, 25}, {MeshSmoother::BoundaryNearby, 1000, 25},
+      {MeshSmoother::BoundaryNearby, -1000, 25}, {MeshSmoother::SmoothMode(5), 1, 25},
+      {MeshSmoother::SmoothMode(-1), 1, 25}};
   // The grid has 5 x 5 = 25 vertices. Boundary plus one ring gives 16 + 8 = 24 and leaves out only
-  // the centre, while a negative ring count and an unknown mode both take all 25.
+  // the centre, while a negative ring count and an unknown mode both take all 25. The second ring
+  // reaches the centre, and rings beyond it find nothing more. Modes 5 and -1 lie right next to the
+  // named values 0 to 4.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.nearby);
     auto mesh = bumpyGrid(4);
@@ -206,6 +279,34 @@
   EXPECT_NEAR(p.x, 2.15, 1e-12);
 }
 
+TEST(MeshSmoother, FactorIsNotClamped) {
+  {
+    // Factor 0 keeps every position exactly, through all the default passes.
+    auto mesh = bumpyGrid(4);
+    MeshSmoother smoother(mesh);
+    smoother.SetSmoothFactor(0.0);
+    EXPECT_TRUE(smoothAndList(mesh, smoother).empty());
+  }
+  // Vertex 2 starts at x = 2.3 and its boundary neighbours have their midpoint at x = 2, so one
+  // pass leads to 2.3 + factor * (2 - 2.3). A factor clamped to 0..1 would fail the first and the
+  // last case.
+  const struct { double factor, x; } cases[] = {{-0.5, 2.45}, {0.0, 2.3}, {1.0, 2.0}, {2.0, 1.7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    auto mesh = std::make_shared<Tessel>(testmesh::grid(4));
+    mesh->SetVertex(VertId(2), Vector3d(2.3, 0, 0));
+    MeshSmoother smoother(mesh);
+    smoother.SetSmoothFactor(c.factor);
+    smoother.SetSmoothIteration(1);
+    smoother.SetSmoothMode(MeshSmoother::Boundary);
+    ASSERT_EQ(smoother.Update({})->code, 0);
+    const Vector3d p = mesh->GetVertex(VertId(2));
+    EXPECT_NEAR(p.x, c.x, 1e-12);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.z, 0.0);
+  }
+}
+
 TEST(MeshSmoother, CustomRuleAndProjectionAreUsed) {
   auto mesh = std::make_shared<Tessel>(testmesh::sphere(8, 12, 2.0));
   MeshSmoother smoother(mesh);
